The test that a transcription failure is reported once per recording also passes for a board that reports both failures of the first recording and none of the second. It should fail for such a board, because users would then see a duplicate error and later miss a real one.

The test calls `transcription_failed` twice in the first recording, closes it, opens a second one and calls it once more. It then counts the events containing 415014, expects 2, and checks the text of `events[1]`. The rule is one report per recording, but a total over both recordings cannot express that, because nothing ties the second report to the second recording.

Take a board that has lost the rule in both directions: it reports the repeat and does not arm the report again on `open`. It sends the error with seq 2 and again with seq 3, then finished with seq 4 and status with seq 5. The present checks all pass: the count is 2, `events[1]` is the expected text, and `failures` holds 415014 twice. A correct board sends status, error, finished, status, error with seq 1 to 5, and the present checks cannot tell the two apart. Indexing `events[1]` is also unsafe, because it reads past the end if fewer than two events arrive.

I compare the whole result of `texts()` with the five expected events. This fixes the place of each error relative to the finished event between the recordings, and the faulty board fails at the third entry. It also covers everything the count and the single text comparison check now, and a short list becomes an ordinary mismatch instead of a bad read. Computing positions with another search over the events would be weaker and harder to read. The expected texts follow from the wire form: `open` sends a status with `recordedMs` 0, `close(std::nullopt)` sends a null `resultId`, and the numbers keep rising across recordings.

The failure callback has the same blind spot, since its final list of two codes does not say when each one arrived. I therefore also check `failures` while the first recording is still open, where it must hold exactly one 415014. The faulty board would already hold two there. The final check on `failures` stays as it is, and the board itself needs no change.

@@ -89,17 +89,23 @@
   EXPECT_FALSE(board.has_speech());
   board.transcription_failed();
   board.transcription_failed();
+  // Checked while the first recording is open: the total at the end would not tell which
+  // recording a code came from.
+  EXPECT_EQ(failures, std::vector<std::string>{"415014"});
   // A failed transcription counts as speech even though no text came of it.
   EXPECT_TRUE(board.has_speech());
   board.close(std::nullopt);
   board.open();
   board.transcription_failed();
-  const auto events = texts();
-  // Three failures give two events: the repeat within the first recording is swallowed, and open
-  // arms the report again.
-  EXPECT_EQ(std::ranges::count_if(events, [](const std::string& e) { return e.find("415014") != std::string::npos; }),
-            2);
-  EXPECT_EQ(events[1], R"({"seq":2,"type":"error","code":"415014","message":"部分内容未能转写，录音会保留"})");
+  // Three failures give two error events, one on each side of the finished event: the repeat
+  // within the first recording is swallowed, and open arms the report again.
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         R"({"seq":1,"type":"status","status":"recording","recordedMs":0})",
+                         R"({"seq":2,"type":"error","code":"415014","message":"部分内容未能转写，录音会保留"})",
+                         R"({"seq":3,"type":"finished","resultId":null})",
+                         R"({"seq":4,"type":"status","status":"recording","recordedMs":0})",
+                         R"({"seq":5,"type":"error","code":"415014","message":"部分内容未能转写，录音会保留"})",
+                     }));
   EXPECT_EQ(failures, (std::vector<std::string>{"415014", "415014"}));
 }
 
